When the operands of a compiled command cannot all be bound, what stays behind depends on the form. A variable operation keeps null pointers in compiledOperands next to generation 0, which counts as usable. A database form can return false with the cells and generation of an earlier binding still in place. A branch drops its cells but keeps its old generation. Every failed bind should leave the command with an empty compiledOperands and generation 0. A failed rebinding should still end up marked stale. Successful binds, and the compiledNumbers after a failure, must stay as they are.

The three binders each resolve a few operands to cells, check that none is null and store the result, but each does it in its own way. BindBranchConditions uses two local pointers per condition and clears the list itself. BindVariableOperation and BindDatabaseForm assign a whole list to compiledOperands and run AllBound over it afterwards. Success looks the same in all three, while failure does not.

The operation is the clearest case. It assigns its three cells first and asks AllBound second, and on false it returns at once. By then compiledOperands already holds the null pointer. compiledCellGeneration was set to 0 just before, and CompiledOperandsValid accepts generation 0 without looking further. Only entry 0 of compiledNumbers, which stays 0, tells a reader not to follow those pointers.

The database form fails in the opposite direction. Its argument count check returns false before compiledOperands is touched, and so does the refusal just before the definition lookup. Cells from an earlier binding therefore survive both, together with their generation. Only the late failure, when AllBound finds a null, clears the list, and even that leaves the generation alone. The branch clears its cells on every failure, but it also never resets the generation.

None of this has to crash today, because the callers protect themselves. BindCompiledOperandsAgain clears the list and writes StaleCellGeneration after any failure, and the header tells callers of BindDatabaseForm to clear the compiled data themselves. Still, each caller has to know which binder leaves what. I want one rule: after false, the command has no cells and generation 0.

Take an operation with target 2000003, a literal 7 as argument 2 and, as argument 3, a variable that has no cell. Under the present lines compiledOperands ends as the target's cell, the address of arguments[2] and nullptr, with generation 0 and a return of false. Under the new lines the third operand yields null, DropCells empties the list, and the result is an empty compiledOperands with generation 0. compiledNumbers is eight zeros in both cases.

For the branch, take two conditions on a command whose generation is 7 from an earlier binding, where the second left operand is 1100000000. That value is not below BranchLeftLimit, so it gets no cell. At present the first pair is pushed, the second condition clears the list, and the function returns false with generation 7 still recorded. With the new lines the list is just as empty, but the generation is 0, which is what a command without database cells should carry.

I could add a clear before each early return, but that keeps three copies of the same bookkeeping, and the next check someone adds can forget it. Instead I put the failure rule in one place. AppendCell takes a cell, and when it is null it drops everything and returns false. All three forms go through it, and each of them starts with DropCells, so a return before the first operand is covered as well.

Once appending is shared, the remaining difference between the forms is which argument holds an operand and how that argument becomes a cell. I describe this with an OperandSlot. There are four kinds: always a variable, a branch's left operand with its upper limit, always the argument itself, and the argument itself only when it is a literal. BindSlot is then the only function that turns an argument into a pointer. It keeps the existing bounds check, so an argument past the list still yields null.

The operation and the database form have fixed layouts, so theirs are constant arrays. A branch's right operand depends on its options argument, so ConditionSlots builds the pair for condition k. If bit 0x10 is set, the right operand is bound to its own argument whatever its value. Otherwise a value below the literal limit is bound in place and anything else as a variable. That is the same decision BranchRightIsLiteral takes today. For example, a right operand of 2000001 with options 0x10 still points into the command's own arguments.

The order of the cells must not move, because the runner most likely reads them by position. Condition k keeps 2k and 2k+1, the operation keeps target, left and right, and the database form keeps data, value and the item's default. The default cell is no argument, so it has no slot, and AppendCell takes it directly after the other two. If the definition or its default is missing, defaultCell is null and the bind fails, as it does now.

I considered collecting the cells in a temporary list and storing it only on success. That would preserve the old cells when a rebinding fails, but those are exactly the ones that must not be used, since their generation has passed. It would also need a second buffer for each rebinding. Clearing and refilling compiledOperands reuses the capacity it already has.

A failed bind must not touch more than the cells and the generation. BindCompiledOperandsAgain probably recognises a command that still carries its source code by its compiledNumbers, so clearing those in the shared path would stop later attempts. The operation keeps resetting its own numbers to zeros, because its contract is that entry 0 stays 0 on failure. The database form leaves its numbers and compiledDatabase to the caller, as the header says.

Rebinding keeps its outcome. The binder now sets generation 0 on failure, and BindCompiledOperandsAgain then overwrites it with StaleCellGeneration, so the next use tries again. I keep the clear in that function although the binders now do the same. A branch whose bound data is refused never reaches its binder, so nothing else would drop its cells. That is easy to mistake for redundancy, so it deserves a comment.

Tests should pin the failure state for each form: a false return, an empty compiledOperands and generation 0. For the operation that means one missing operand, for the branch a second condition that fails after a first one that succeeds, and for the database form an early refusal on a command that already carries cells. A rebinding that fails should still show StaleCellGeneration. On the success side, the order of the cells and the literal pointers into the command's own arguments are worth checking, including a right operand made literal only by its options bit.

@@ -2,10 +2,12 @@
  * Binds the operands of the compiled branch, variable-operation and database forms to pointers at
  * the cells they read and write. The pointers go into the command's compiledOperands, and the
  * bound numbers go into compiledNumbers. When any bound cell lies in a database, the command also
- * records a cell generation. BindCompiledOperandsAgain finds the form from the code, either a fast
- * code or the source code with bound data, and reruns the matching binder. If that fails, it
- * clears the cells and marks them stale. CopyCommandList copies a command list and moves pointers
- * that aimed at a source command's own arguments onto the copy's arguments.
+ * records a cell generation. Each form describes its operands as slots: the argument that holds
+ * the operand and the way it gets its cell. A bind that fails leaves the command without cells and
+ * with generation 0, whatever the form. BindCompiledOperandsAgain finds the form from the code,
+ * either a fast code or the source code with bound data, and reruns the matching binder. If that
+ * fails, it clears the cells and marks them stale. CopyCommandList copies a command list and moves
+ * pointers that aimed at a source command's own arguments onto the copy's arguments.
  */
 #include "interpreter/compiled_operand_binding.h"
 
@@ -17,8 +19,9 @@
 #include "interpreter/operands.h"
 #include "variables/variables_state.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace compiled_forms {
@@ -36,6 +39,42 @@
 constexpr int32_t BoundTwoOperands = 2;
 // The database forms bind no database cell as their value.
 constexpr int32_t MaxValueOperand = 999999999;
+// The conditions of a branch start at argument 2. Each takes three arguments: left, right and
+// options.
+constexpr size_t FirstConditionArgument = 2;
+constexpr size_t ArgumentsPerCondition = 3;
+
+// The ways in which an operand gets its cell.
+enum class OperandKind {
+    // The variable that the argument names, never the argument itself.
+    Variable,
+    // As Variable, but an identifier at or above BranchLeftLimit has no cell.
+    BranchLeft,
+    // The argument itself, whatever its value.
+    Literal,
+    // The argument itself when it is a literal, else the variable that it names.
+    LiteralOrVariable,
+};
+
+// One operand of a form: the argument that holds it and the way it gets its cell.
+struct OperandSlot {
+    size_t argument;
+    OperandKind kind;
+};
+
+// Argument 1 is the target; it is always bound as a variable, never as a literal.
+constexpr std::array<OperandSlot, 3> OperationSlots = {{
+    {1, OperandKind::Variable},
+    {2, OperandKind::LiteralOrVariable},
+    {3, OperandKind::LiteralOrVariable},
+}};
+
+// The data argument and the value operand; the item's default cell follows them and is no
+// argument.
+constexpr std::array<OperandSlot, 2> DatabaseFormSlots = {{
+    {2, OperandKind::LiteralOrVariable},
+    {5, OperandKind::LiteralOrVariable},
+}};
 
 // The database flag is set only when the lookup yields a cell whose id is at least 1000000000; a
 // null cell leaves the flag as it was.
@@ -47,15 +86,25 @@
     return cell;
 }
 
-// A literal is bound to its own argument cell, anything else to its variable.
-int32_t* BindOperand(Binding& binding, EventCommand& command, size_t argument) {
-    // An argument past the list binds to null, which AllBound then refuses.
-    if (argument >= command.arguments.size()) {
+// The cell of one slot, null when the operand has none.
+int32_t* BindSlot(Binding& binding, EventCommand& command, const OperandSlot& slot) {
+    // An argument past the list binds to null, which AppendCell then refuses.
+    if (slot.argument >= command.arguments.size()) {
         return nullptr;
     }
     // A literal is read in place, so its pointer aims into this command's own arguments.
-    int32_t& own = command.arguments[argument];
-    return IsLiteral(own) ? &own : BindVariable(binding, own);
+    int32_t& own = command.arguments[slot.argument];
+    switch (slot.kind) {
+    case OperandKind::Variable:
+        return BindVariable(binding, own);
+    case OperandKind::BranchLeft:
+        return own < BranchLeftLimit ? BindVariable(binding, own) : nullptr;
+    case OperandKind::Literal:
+        return &own;
+    case OperandKind::LiteralOrVariable:
+        return IsLiteral(own) ? &own : BindVariable(binding, own);
+    }
+    return nullptr;
 }
 
 // The generation matters only for database cells; without one, 0 is stored.
@@ -63,43 +112,59 @@
     return binding.databaseCell ? DatabaseCellGeneration() : 0;
 }
 
-bool AllBound(const std::vector<int32_t*>& cells) {
-    return std::find(cells.begin(), cells.end(), nullptr) == cells.end();
-}
-
-// Condition k uses arguments 2+3k (left), 3+3k (right) and 4+3k (options); for k = 1 these are 5,
-// 6 and 7.
-bool BranchRightIsLiteral(const EventCommand& command, size_t k) {
-    return (ArgumentAt(command, 4 + 3 * k) & LiteralRightFlag) != 0 ||
-           IsLiteral(ArgumentAt(command, 3 + 3 * k));
+// Leaves the command without cells, and so with the generation of a command that has none in a
+// database. The bound numbers stay.
+void DropCells(EventCommand& command) {
+    command.compiledOperands.clear();
+    command.compiledCellGeneration = 0;
+}
+
+// Appends one cell to the command's cells. A null cell is refused: it drops the cells appended
+// before it as well, so compiledOperands never holds a partial list after a failure.
+bool AppendCell(EventCommand& command, int32_t* cell) {
+    if (cell == nullptr) {
+        DropCells(command);
+        return false;
+    }
+    command.compiledOperands.push_back(cell);
+    return true;
+}
+
+// Appends the cells of the slots in their order; false, with all cells dropped, when one has none.
+bool AppendSlots(Binding& binding, EventCommand& command, std::span<const OperandSlot> slots) {
+    for (const OperandSlot& slot : slots) {
+        if (!AppendCell(command, BindSlot(binding, command, slot))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The left and right slots of condition k, which uses arguments 2+3k (left), 3+3k (right) and
+// 4+3k (options); for k = 1 these are 5, 6 and 7.
+std::array<OperandSlot, 2> ConditionSlots(const EventCommand& command, size_t k) {
+    const size_t left = FirstConditionArgument + ArgumentsPerCondition * k;
+    const bool literalRight = (ArgumentAt(command, left + 2) & LiteralRightFlag) != 0;
+    const OperandKind rightKind =
+        literalRight ? OperandKind::Literal : OperandKind::LiteralOrVariable;
+    return {{{left, OperandKind::BranchLeft}, {left + 1, rightKind}}};
 }
 
 } // namespace
 
 bool BindBranchConditions(Binding& binding, EventCommand& command, int32_t conditions) {
-    command.compiledOperands.clear();
+    DropCells(command);
     const auto count = static_cast<size_t>(conditions);
     // For example, two conditions need 8 arguments, because the last options argument is at index
     // 7.
-    if (command.arguments.size() < 2 + 3 * count) {
-        return false;
-    }
+    if (command.arguments.size() < FirstConditionArgument + ArgumentsPerCondition * count) {
+        return false;
+    }
+    // Condition k's cells sit at 2k and 2k+1. One operand without a cell fails the whole bind.
     for (size_t k = 0; k < count; ++k) {
-        const int32_t left = command.arguments[2 + 3 * k];
-        // A left operand at or above 1100000000 gets no cell, so the whole bind fails.
-        int32_t* leftCell = left < BranchLeftLimit ? BindVariable(binding, left) : nullptr;
-        int32_t* rightCell = BranchRightIsLiteral(command, k)
-                                 ? &command.arguments[3 + 3 * k]
-                                 : BindVariable(binding, command.arguments[3 + 3 * k]);
-        // Everything pushed so far is cleared, so compiledOperands never holds a partial list of
-        // pairs.
-        if (leftCell == nullptr || rightCell == nullptr) {
-            command.compiledOperands.clear();
+        if (!AppendSlots(binding, command, ConditionSlots(command, k))) {
             return false;
         }
-        // Condition k's cells sit at 2k and 2k+1.
-        command.compiledOperands.push_back(leftCell);
-        command.compiledOperands.push_back(rightCell);
     }
     command.compiledCellGeneration = GenerationOf(binding);
     return true;
@@ -108,15 +173,12 @@
 bool BindVariableOperation(Binding& binding, EventCommand& command) {
     // The data is reset to 8 zeros first, so an early false leaves entry 0 at 0.
     command.compiledNumbers.assign(OperationDataSize, 0);
-    command.compiledOperands.clear();
-    command.compiledCellGeneration = 0;
+    DropCells(command);
     if (command.arguments.size() < 5) {
         return false;
     }
-    // Argument 1 is the target; it is always bound as a variable, never as a literal.
-    command.compiledOperands = {BindVariable(binding, command.arguments[1]),
-                                BindOperand(binding, command, 2), BindOperand(binding, command, 3)};
-    if (!AllBound(command.compiledOperands)) {
+    // The bound cells are the target and the two operands.
+    if (!AppendSlots(binding, command, OperationSlots)) {
         return false;
     }
     const int32_t options = command.arguments[4];
@@ -147,6 +209,9 @@
 }
 
 bool BindDatabaseForm(Binding& binding, EventCommand& command) {
+    // The cells of an earlier binding go before the first check, so that no refusal below leaves
+    // them behind. The numbers and the database stay until the bind succeeds.
+    DropCells(command);
     if (command.arguments.size() < 6) {
         return false;
     }
@@ -174,14 +239,11 @@
         return false;
     }
     DatabaseTypeDefinition* definition = EntryAt(database.definitions, type);
-    // With no definition or no default for the item, this stays null and AllBound fails.
+    // With no definition or no default for the item, this stays null and AppendCell refuses it.
     int32_t* defaultCell =
         definition != nullptr ? EntryAt(definition->itemDefaults, item) : nullptr;
     // The bound cells are the data argument, the value operand and the item's default cell.
-    command.compiledOperands = {BindOperand(binding, command, 2), BindOperand(binding, command, 5),
-                                defaultCell};
-    if (!AllBound(command.compiledOperands)) {
-        command.compiledOperands.clear();
+    if (!AppendSlots(binding, command, DatabaseFormSlots) || !AppendCell(command, defaultCell)) {
         return false;
     }
     // This is true only for the System or User database with data below the present record count.
@@ -256,7 +318,9 @@
     if (BindAgain(context, command, form)) {
         return true;
     }
-    // Without cells the next call tries again; the caller works from the source meanwhile.
+    // A failed binder has dropped the cells already, but a branch whose bound data is refused never
+    // reaches its binder, so they are cleared here as well. The stale mark replaces the binder's
+    // generation 0: the next call tries again, and the caller works from the source meanwhile.
     command.compiledOperands.clear();
     command.compiledCellGeneration = StaleCellGeneration;
     return false;
